Renaming an entry to a name beyond ASCII sets the UTF-8 flag on its directory record. That flag also covers the entry's comment, but the comment's bytes are copied unchanged. A code page 437 comment with umlauts, readable before the rename, is then declared as UTF-8 and comes out garbled or is rejected.

When a rename newly sets the flag, the comment should say the same text in UTF-8, provided that text fits the record's length field. A Unicode comment field belonging to the comment takes precedence. Comments already in UTF-8 stay as they are, and a field left outdated by the conversion must go.

`Umbenannt` builds the renamed record from the old one: the fixed part, the new name, the filtered extra fields and, for a directory record, whatever follows the extra field, which is the comment. If the new name is not ASCII, it sets `Flag::Utf8` in the flags. The comment is appended byte for byte from `satz + rest`, whatever the flag said before.

That is the cause of the problem. In the ZIP format the flag bit covers both name and comment, and the constant's own description in the format header says so. Before the rename, a record without the flag says that its comment is in code page 437. Afterwards the same bytes are declared to be UTF-8, although nobody touched the comment.

Take a comment "Größe" in code page 437, with the bytes 47 72 94 E1 65, in a record whose flags are 0. If the entry is renamed to "Übersicht.txt", the flags become 0x0800 and the comment is still 47 72 94 E1 65. The byte 94 cannot begin a UTF-8 character, so a strict reader rejects the text and a lenient one shows replacement characters. With the conversion, the comment becomes 47 72 C3 B6 C3 9F 65, and its length field goes from 5 to 7.

The conversion should happen only when the flag goes from clear to set. If it was already set, the comment is declared as UTF-8 both before and after, so there is nothing to translate. If the new name is ASCII, or `name` is empty, the flag keeps its value and so does the comment. I therefore test for a non-ASCII name together with a clear flag, and do both the flag and the comment in that one branch.

One alternative is to leave the flag clear and put the new name into a Unicode name field. That would keep the old comment valid, but it would change how every such rename is stored, and readers that ignore the field would see a wrong name. Dropping the comment would be simpler still, but it would lose the user's text. Converting the comment keeps the present way of storing names and preserves the text.

Not every unflagged comment really is in code page 437. Some writers put UTF-8 into a record without setting the flag, and today such a comment becomes correctly labelled by the rename. Converting it blindly would break a case that works. So I check first whether the bytes are well-formed UTF-8, and keep them if they are. That check also lets plain ASCII through untouched. It has to reject overlong forms, surrogates and values above U+10FFFF, because a loose check would accept more code page 437 text by accident.

Some ambiguity remains. The bytes C3 B6 are "ö" in UTF-8 and two box-drawing characters in code page 437. I read them as UTF-8, since that is far more likely in a comment and leaves today's result as it is.

There is a better source than guessing: the Unicode comment field with id 0x6375. It holds a version byte, the CRC-32 of the ordinary comment and then the text in UTF-8. When the version is 1, the CRC matches and the text is well-formed, that text is what the writer meant, so it is used before anything else. This matters even for an ASCII comment such as "Gr??e", where the writer replaced what it could not encode and kept the real text in the field.

Once the comment's bytes change, that field's CRC no longer fits them. The filter that already drops `Extra::UnicodePfad` on a rename should therefore drop the comment field too, but only if the comment really changed. If the bytes stay, the field is as correct as it was. For this the comment has to be settled before the extra fields are filtered, so the flag calculation moves ahead of the call to `Ohne`.

The CRC needs a small function. A bitwise loop is enough here: a comment has at most 65535 bytes, and the function runs only if a suitable field is found during such a rename. The field id becomes a constant beside `Voll16`, since this is the only place that needs it. The code page 437 table covers the bytes from 0x80 upwards; those below 0x80 are taken over unchanged, control characters included.

The converted text can be longer than the original, because one byte becomes two or three in UTF-8. A box-drawing byte C4, for example, becomes E2 94 80. The comment's length is a 16-bit field, so a very long comment may no longer fit. In that case I keep the original bytes rather than cut the text, because a reader can still recover them by hand, while cut text is gone. Text taken from the Unicode comment field always fits, since the field's own 16-bit length includes five bytes of header.

The comment's length lies directly behind the extra field's length, at `namensFeld + 4`, and is written only when the comment changed. Local headers have no comment: for them the text stays empty, and an empty comment is returned at once, so that a field whose CRC is 0 cannot invent one. The bounds of the comment also follow the clamped extra length, which gives the same range as the present `rest < laenge` test.

The directory record may now grow by more than the difference in the names. From what I know of the writer, it renames with `SatzUmbenannt` and passes `Schluss` a directory size taken from the output position, so the end record should follow. Any estimate of the directory's size made beforehand, for example for free space, still has to be checked.

Tests should rename a record with the "Größe" comment to a non-ASCII name and compare the flag, the comment's length field and the bytes. Further cases should cover an unflagged UTF-8 comment, a rename to an ASCII name and a record whose flag was already set, all with the comment unchanged. A matching Unicode comment field should supply the text and disappear, while one with a wrong CRC should be ignored as a source. A comment of 40000 bytes 94 would need 80000 bytes in UTF-8 and should stay as it is.

@@ -4,6 +4,7 @@
 #include "zip/komponente/format/zipformat.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr std::uint16_t VersionZip64 = 45;
 constexpr std::uint32_t Voll32 = 0xFFFFFFFF;
 constexpr std::uint16_t Voll16 = 0xFFFF;
+// The id of the Unicode comment field: version 1, the CRC-32 of the record's
+// comment, then the comment's text in UTF-8.
+constexpr std::uint16_t UnicodeKommentar = 0x6375;
 
 void Setze16(std::string& b, std::uint16_t v) {
     b.push_back(char(v & 0xFF));
@@ -34,6 +38,83 @@
 bool Ascii(const QByteArray& name) {
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters of the bytes 0x80 to 0xFF in code page 437, the encoding of
+// a comment without the UTF-8 flag.
+constexpr char16_t Cp437Oben[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// `text`, given in code page 437, in UTF-8.
+std::string AusCp437(std::string_view text) {
+    std::string b;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t z = byte < 0x80 ? char16_t(byte) : Cp437Oben[byte - 0x80];
+        if (z < 0x80) {
+            b += char(z);
+        } else if (z < 0x800) {
+            b += char(0xC0 | (z >> 6));
+            b += char(0x80 | (z & 0x3F));
+        } else {
+            b += char(0xE0 | (z >> 12));
+            b += char(0x80 | ((z >> 6) & 0x3F));
+            b += char(0x80 | (z & 0x3F));
+        }
+    }
+    return b;
+}
+
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+bool IstUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i++]);
+        if (c < 0x80)
+            continue;
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        // The lead byte narrows what the first byte after it may be.
+        unsigned char von = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned char bis = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (int folgen = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; folgen > 0; --folgen) {
+            if (i == text.size())
+                return false;
+            const auto d = static_cast<unsigned char>(text[i++]);
+            if (d < von || d > bis)
+                return false;
+            von = 0x80;
+            bis = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The CRC-32 of a comment; bit by bit, as comments are short.
+std::uint32_t Crc32(std::string_view daten) {
+    std::uint32_t crc = Voll32;
+    for (const char c : daten) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // The extended timestamp field's data (0x5455): the time of last change
@@ -196,9 +277,45 @@
     return b;
 }
 
+// The text of the Unicode comment field among the extra fields
+// [extra, extra + n). Empty when there is none that belongs to `kommentar`
+// (by its CRC-32) and holds well-formed UTF-8.
+std::string AusUnicodeFeld(const unsigned char* extra, std::size_t n, std::string_view kommentar) {
+    for (std::size_t i = 0; i + 4 <= n;) {
+        const std::size_t laenge = std::min<std::size_t>(L16(extra + i + 2), n - i - 4);
+        const unsigned char* feld = extra + i + 4;
+        if (L16(extra + i) == UnicodeKommentar && laenge > 5 && feld[0] == 1 &&
+            L32(feld + 1) == Crc32(kommentar)) {
+            const std::string_view text(reinterpret_cast<const char*>(feld + 5), laenge - 5);
+            if (IstUtf8(text))
+                return std::string(text);
+        }
+        i += 4 + laenge;
+    }
+    return {};
+}
+
+// The comment of a record without the UTF-8 flag, in UTF-8: the text of its
+// Unicode comment field, else the comment itself when it is UTF-8 already,
+// else converted from code page 437. As it was when the converted text is
+// too long for the record's length field.
+std::string KommentarUtf8(const std::string& kommentar, const unsigned char* extra,
+                          std::size_t n) {
+    if (kommentar.empty())
+        return {};
+    const std::string feld = AusUnicodeFeld(extra, n, kommentar);
+    if (!feld.empty())
+        return feld;
+    if (IstUtf8(kommentar))
+        return kommentar;
+    const std::string text = AusCp437(kommentar);
+    return text.size() > Voll16 ? kommentar : text;
+}
+
 // A record (local header or directory record, `fest` bytes before its name)
 // under a new name, or under its own (name and flags as they were) when
-// `name` is empty.
+// `name` is empty. Where the new name sets the UTF-8 flag, the comment of a
+// directory record is put into UTF-8 with it.
 std::string Umbenannt(const unsigned char* satz, std::size_t laenge, std::size_t fest,
                       const QByteArray& name) {
     const bool zentral = fest == Satzlaenge::Zentral;
@@ -209,18 +326,30 @@
     const QByteArray neuerName =
         name.isEmpty() ? QByteArray(reinterpret_cast<const char*>(satz + fest), qsizetype(altName))
                        : name;
-    // A Unicode name field names the old name; padding suits only the place
-    // where the local header lay.
-    const std::string extra =
-        Ohne(satz + extraAb, std::min(extraLaenge, laenge - extraAb), [&](std::uint16_t id) {
-            return (id == Extra::UnicodePfad && !name.isEmpty()) ||
-                   (id == Extra::Polster && !zentral);
-        });
-    std::string b(reinterpret_cast<const char*>(satz), fest);
+    const std::size_t extraDa = std::min(extraLaenge, laenge - extraAb);
+    // The directory record's comment follows its extra field.
+    std::string kommentar;
+    if (zentral)
+        kommentar.assign(reinterpret_cast<const char*>(satz + extraAb + extraDa),
+                         laenge - extraAb - extraDa);
     const std::size_t flags = zentral ? 8 : 6;
     std::uint16_t f = L16(satz + flags);
-    if (!Ascii(name))
+    bool kommentarNeu = false;
+    if (!Ascii(name) && !(f & Flag::Utf8)) {
+        // The flag speaks for the comment too.
         f |= Flag::Utf8;
+        const std::string text = KommentarUtf8(kommentar, satz + extraAb, extraDa);
+        kommentarNeu = text != kommentar;
+        kommentar = text;
+    }
+    // A Unicode name field names the old name, a Unicode comment field goes
+    // with the old bytes of the comment; padding suits only the place where
+    // the local header lay.
+    const std::string extra = Ohne(satz + extraAb, extraDa, [&](std::uint16_t id) {
+        return (id == Extra::UnicodePfad && !name.isEmpty()) ||
+               (id == UnicodeKommentar && kommentarNeu) || (id == Extra::Polster && !zentral);
+    });
+    std::string b(reinterpret_cast<const char*>(satz), fest);
     b[flags] = char(f & 0xFF);
     b[flags + 1] = char(f >> 8);
     const std::size_t namensFeld = fest - (zentral ? 18 : 4);
@@ -230,10 +359,11 @@
     b[namensFeld + 3] = char(extra.size() >> 8);
     b.append(neuerName.constData(), std::size_t(neuerName.size()));
     b += extra;
-    // The directory record's comment follows its extra field.
-    const std::size_t rest = extraAb + extraLaenge;
-    if (zentral && rest < laenge)
-        b.append(reinterpret_cast<const char*>(satz + rest), laenge - rest);
+    if (kommentarNeu) {
+        b[namensFeld + 4] = char(kommentar.size() & 0xFF);
+        b[namensFeld + 5] = char(kommentar.size() >> 8);
+    }
+    b += kommentar;
     return b;
 }
 
